The recorder's engine relies on each wave completion naming the callback window, the right device handle and the right header, which is done and out of the queue. Only the first input case in the scripted wave tests checks all of that. The other ScriptedWave cases check a count or the header alone, so a completion from a reset, a stop, the output or the device thread could name the wrong device unnoticed. Please check those completions in full. Also cover resets after some buffers have already finished, and input and output being open together.

The contract in Wave.h is specific about completions: a finished header gets WHDR_DONE, then one MM_WIM_DATA or MM_WOM_DONE goes to the callback window, with the device handle in wParam and the header in lParam, and dwUser is never touched. The engine needs all of those parts, because it finds its buffer through lParam and its device through wParam. A test that looks at only one part leaves the rest unprotected.

The first input case does check the whole message. For its two full buffers it compares hwnd with Window(), wParam with in, the header with b[i], the flags and dwUser. A few lines later, the same case forces b[2] back with FinishInputBuffer and then compares only the header and the byte count. The thorough check is written inline in one loop, so nothing else benefits from it.

The other places are thinner. The input reset case compares headers and flags, but not the window or the handle. The stalled-device case and the output reset case only ask whether Take gives five messages. The stop and restart case compares header pointers. The device-thread case tests WHDR_DONE but does not look at WHDR_INQUEUE. These return paths are the less ordinary ones, so they are where a backend could most easily build its message differently.

A concrete example shows the weakness. Suppose waveOutReset posts its five MM_WOM_DONE messages with wParam zero, or posts b[0] five times. The present check compares Take(MM_WOM_DONE).size() with 5u, sees 5, and passes in both situations. With a full check, the first fault fails on wParam for each completion, and the second fails on lParam from the second message onwards, because b[1] is expected there.

I could copy the inline checks into each case, but that would repeat about five lines everywhere and the copies would drift apart, which is how the present gaps look. Putting the checks into the ScriptedWave fixture is better. The fixture already has OpenOutput as a helper, and every case in question has its devices and buffers through it. The shared test support header stays as it is, since these cases are the ones that need the change.

I split the check in two. ExpectCompletion judges a single message against an expected message number, device and header. ExpectReturned takes every waiting message of one number and compares the whole list with the header indices in order, adding the dwUser check. The single-message form is needed on its own because the device-thread case receives one completion at a time from GetMessage, and because a case with two devices wants to see messages of both numbers in sequence.

Two details in the helpers matter. The flags are read from the expected header and not through lParam, so a bad pointer in the message is reported and never dereferenced. The device parameter is a const void*, which accepts both HWAVEIN and HWAVEOUT without a template, and the conversion to WPARAM happens in one place.

A failing ASSERT inside a void helper returns only from the helper, as the comment in OpenOutput already says. Four of the present ScriptedWave cases stop when the message count is wrong, and I do not want to weaken that. So the cases call ExpectReturned through ASSERT_NO_FATAL_FAILURE, which ends the case on a wrong count or a wrong header. Since a failure is reported at the helper's line, a SCOPED_TRACE names the completion's position and the header index.

The device-thread case needs some care because the other thread keeps feeding while the test looks at a header. The header being checked has returned and is not queued again until waveInAddBuffer further down the loop, so its flags are stable. Requiring WHDR_INQUEUE to be clear there is safe: the following waveInAddBuffer must return MMSYSERR_NOERROR, and adding a header that is still queued is refused with WAVERR_STILLPLAYING.

The stop and restart case can also say more about its data. After 4000 bytes go to b[0], five buffers' worth is fed from byte 4000, and the headers return in the order 1, 2, 3, 4, 0. Today only b[1] has its bytes compared, with the slice at 4000. If b[2] came back holding the wrong samples, the case would still pass. Under the new loop b[2] must hold the slice at 12820 and the requeued b[0] the slice at 39280, and each must report 8820 bytes recorded.

Resets also have an untested mixture. The present reset cases call reset while all five headers are still queued, so they cannot show whether a header that finished earlier is returned a second time. Feeding 8820 * 2 + 10 bytes to the input finishes b[0] and b[1] and leaves 10 bytes in b[2]. A reset before any message is taken must then leave exactly five messages, with byte counts of 8820, 8820, 10, 0 and 0. A second reset must post nothing.

The output deserves the same case, because its played log gives one more thing to pin down. Five buffers are written, two are finished with FinishOutputBuffer, and the reset returns the other three. There must be five completions in write order, and TakePlayedBytes must give only the bytes of the first two buffers. A backend that counted reset buffers as played would be caught by that comparison.

The wParam check means most when two handles exist, so I want one case with input and output open together. One output buffer finishes first, then one input buffer fills. A PeekMessage filter from MM_WOM_DONE to MM_WIM_DATA lets both through in posting order. That range also includes MM_WIM_OPEN, which a device might post when it opens, so the case clears the queue after opening and before anything can finish. Resetting the input must then return only its own second header, while OutputQueued still reports one.

Only test code is affected, and every existing expectation is kept either directly or through the helpers. The only visible difference in a failing run is where the failure is reported, and the trace text makes up for that. The new expectations come from the contract in Wave.h, from the ScriptedWave.h comments and from what neighbouring cases already require, so the scripted device should satisfy them as it stands.

@@ -35,6 +35,31 @@
                   MMSYSERR_NOERROR);
     }
 
+    // Checks one completion in full: the window it went to, its number, the device handle in wParam
+    // and the header in lParam, and that this header is done and out of the queue. The flags are
+    // read from the expected header, so a wrong lParam is reported but never followed.
+    void ExpectCompletion(const MSG& m, UINT message, const void* device, const WAVEHDR* h)
+    {
+        EXPECT_EQ(m.hwnd, Window());
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(device));
+        EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        ASSERT_EQ(HeaderOf(m), h);
+    }
+
+    // Takes every waiting `message` and checks that they complete exactly the headers of `b` with
+    // these indices, in this order, each with dwUser still equal to its index. Cases call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count or header ends the case and not only the helper.
+    void ExpectReturned(UINT message, const void* device, Buffers& b, const std::vector<std::size_t>& order)
+    {
+        const auto done = Take(message);
+        ASSERT_EQ(done.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("completion " + std::to_string(i) + ", header " + std::to_string(order[i]));
+            ExpectCompletion(done[i], message, device, b[order[i]]);
+            EXPECT_EQ(b[order[i]]->dwUser, order[i]);
+        }
+    }
 };
 }
 
@@ -49,26 +74,16 @@
     // Two full buffers plus 100 bytes, so two headers return and the third is left partly filled.
     const auto samples = Pattern(8820 * 2 + 100, 1);
     EXPECT_EQ(script::FeedInput(samples.data(), samples.size()), samples.size());
-    auto done = Take(MM_WIM_DATA);
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, {0, 1}));
     for (std::size_t i = 0; i < 2; ++i) {
-        // Each message names the callback window and carries the input handle in wParam.
-        EXPECT_EQ(done[i].hwnd, Window());
-        EXPECT_EQ(done[i].wParam, reinterpret_cast<WPARAM>(in));
-        ASSERT_EQ(HeaderOf(done[i]), b[i]);
         EXPECT_EQ(b[i]->dwBytesRecorded, 8820u);
-        EXPECT_EQ(b[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-        // dwUser comes back as it was set, here equal to the header's index.
-        EXPECT_EQ(b[i]->dwUser, i);
         EXPECT_EQ(Bytes(b.data[i].data(), 8820), Slice(samples, 8820 * i, 8820));
     }
     // The partly filled third header is still queued and not done.
     EXPECT_EQ(b[2]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
     // Forces the head header back with whatever it holds, here the 100 left-over bytes.
     ASSERT_TRUE(script::FinishInputBuffer());
-    done = Take(MM_WIM_DATA);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(HeaderOf(done[0]), b[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, {2}));
     EXPECT_EQ(b[2]->dwBytesRecorded, 100u);
     // Five headers were queued and three have returned, leaving two.
     EXPECT_EQ(script::InputQueued(), 2u);
@@ -84,11 +99,8 @@
     // Close is refused while any header is still queued.
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    const auto done = Take(MM_WIM_DATA);
-    ASSERT_EQ(done.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, {0, 1, 2, 3, 4}));
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(HeaderOf(done[i]), b[i]);
-        EXPECT_EQ(b[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         // The 10 fed bytes all went to the first header; the other four come back empty.
         EXPECT_EQ(b[i]->dwBytesRecorded, i == 0 ? 10u : 0u);
         // Once returned, a header can be unprepared, which clears WHDR_PREPARED.
@@ -100,6 +112,32 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     in = nullptr;
     EXPECT_FALSE(script::InputOpen());
+}
+
+TEST_F(ScriptedWave, ResetAfterFinishedBuffersReturnsOnlyTheOnesStillQueued)
+{
+    Buffers& b = Make(format);
+    OpenInput(b);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // Two full buffers and 10 bytes of a third.
+    const auto samples = Pattern(8820 * 2 + 10, 5);
+    ASSERT_EQ(script::FeedInput(samples.data(), samples.size()), samples.size());
+    // The two full headers are back already, though nobody has taken their messages yet.
+    EXPECT_EQ(script::InputQueued(), 3u);
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(script::InputQueued(), 0u);
+    // The reset adds a message for each of the other three and none for the first two.
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, {0, 1, 2, 3, 4}));
+    const DWORD recorded[] = {8820, 8820, 10, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[i]->dwBytesRecorded, recorded[i]) << i;
+        EXPECT_EQ(Bytes(b.data[i].data(), recorded[i]),
+                  recorded[i] ? Slice(samples, 8820 * i, recorded[i]) : std::vector<std::uint8_t>{})
+            << i;
+    }
+    // A second reset has nothing left to return.
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Take(MM_WIM_DATA).empty());
 }
 
 TEST_F(ScriptedWave, UnprepareOfAQueuedHeaderFailsAndLeavesItQueued)
@@ -133,7 +171,11 @@
     // five.
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(Take(MM_WIM_DATA).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, {0, 1, 2, 3, 4}));
+    // Nothing was captured, so every header comes back empty.
+    for (const WAVEHDR& h : b.headers) {
+        EXPECT_EQ(h.dwBytesRecorded, 0u);
+    }
 }
 
 TEST_F(ScriptedWave, StopThenStartResumesWithoutLosingTheHeaderOrder)
@@ -146,9 +188,7 @@
     script::FeedInput(samples.data(), 4000);
     // A stop hands back the partly filled head header with its 4000 bytes, and only that one.
     ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
-    auto done = Take(MM_WIM_DATA);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(HeaderOf(done[0]), b[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, {0}));
     EXPECT_EQ(b[0]->dwBytesRecorded, 4000u);
     EXPECT_EQ(script::FeedInput(samples.data(), 10), 0u);  // nothing is captured while stopped
     // The recorder requeues the returned header behind the others.
@@ -159,14 +199,14 @@
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     // Five buffers' worth after the restart fills b[1] to b[4] and then b[0], in that order.
     script::FeedInput(samples.data() + 4000, 8820 * 5);
-    done = Take(MM_WIM_DATA);
-    ASSERT_EQ(done.size(), 5u);
-    const std::size_t order[] = {1, 2, 3, 4, 0};
+    const std::vector<std::size_t> order{1, 2, 3, 4, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, b, order));
+    // b[1] starts at byte 4000, so the bytes already returned in b[0] are not delivered again, and
+    // each later header goes on where the one before it ended.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(HeaderOf(done[i]), b[order[i]]);
-    }
-    // b[1] starts at byte 4000, so the bytes already returned in b[0] are not delivered again.
-    EXPECT_EQ(Bytes(b.data[1].data(), 8820), Slice(samples, 4000, 8820));
+        EXPECT_EQ(b[order[i]]->dwBytesRecorded, 8820u) << i;
+        EXPECT_EQ(Bytes(b.data[order[i]].data(), 8820), Slice(samples, 4000 + 8820 * i, 8820)) << i;
+    }
 }
 
 TEST_F(ScriptedWave, OutputPlaysInWriteOrderAndReportsEachBufferOnce)
@@ -192,15 +232,7 @@
     }
     // The played bytes are the buffers joined in write order, not index order.
     EXPECT_EQ(script::TakePlayedBytes(), expected);
-    const auto done = Take(MM_WOM_DONE);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(HeaderOf(done[0]), b[2]);
-    EXPECT_EQ(HeaderOf(done[1]), b[0]);
-    EXPECT_EQ(HeaderOf(done[2]), b[1]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-        EXPECT_EQ(b[i]->dwUser, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WOM_DONE, out, b, {2, 0, 1}));
     // Reset with nothing queued returns nothing more.
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_TRUE(Take(MM_WOM_DONE).empty());
@@ -220,11 +252,67 @@
     // Unpreparing a queued output header is refused, as on input.
     EXPECT_EQ(waveOutUnprepareHeader(out, b[4], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(Take(MM_WOM_DONE).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WOM_DONE, out, b, {0, 1, 2, 3, 4}));
     // A reset returns the headers unplayed, so nothing was recorded as played.
     EXPECT_TRUE(script::TakePlayedBytes().empty());
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     out = nullptr;
+}
+
+TEST_F(ScriptedWave, OutputResetAfterPlayedBuffersReturnsOnlyTheOnesStillQueued)
+{
+    OpenOutput();
+    Buffers& b = Make(format);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto p = Pattern(b[i]->dwBufferLength, static_cast<unsigned>(20 + i));
+        std::copy(p.begin(), p.end(), b.data[i].begin());
+        // Only the first two buffers get to play before the reset.
+        if (i < 2) {
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+        ASSERT_EQ(waveOutPrepareHeader(out, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(script::FinishOutputBuffer());
+    ASSERT_TRUE(script::FinishOutputBuffer());
+    EXPECT_EQ(script::OutputQueued(), 3u);
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(script::OutputQueued(), 0u);
+    // One message per header, whether it was played or returned by the reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WOM_DONE, out, b, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(script::TakePlayedBytes(), expected);
+}
+
+TEST_F(ScriptedWave, InputAndOutputOpenTogetherCompleteUnderTheirOwnHandles)
+{
+    Buffers& recorded = Make(format, 2);
+    Buffers& played = Make(format, 2);
+    OpenInput(recorded);
+    OpenOutput();
+    for (auto& h : played.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    // The filter below also lets MM_WIM_OPEN through, so anything posted by the opens goes first.
+    platform::ClearMessageQueue();
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    const auto samples = Pattern(8820, 6);
+    ASSERT_TRUE(script::FinishOutputBuffer());
+    ASSERT_EQ(script::FeedInput(samples.data(), samples.size()), samples.size());
+    // Both completions come out in the order the devices finished them.
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, MM_WOM_DONE, MM_WIM_DATA, PM_REMOVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(m, MM_WOM_DONE, out, played[0]));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, MM_WOM_DONE, MM_WIM_DATA, PM_REMOVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(m, MM_WIM_DATA, in, recorded[0]));
+    // Resetting the input returns its own header and leaves the output's in the queue.
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WIM_DATA, in, recorded, {1}));
+    EXPECT_TRUE(Take(MM_WOM_DONE).empty());
+    EXPECT_EQ(script::OutputQueued(), 1u);
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(MM_WOM_DONE, out, played, {1}));
 }
 
 TEST_F(ScriptedWave, ABusyOutputIsReportedAsAllocated)
@@ -262,8 +350,9 @@
         ASSERT_TRUE(GetMessage(&m, nullptr, MM_WIM_DATA, MM_WIM_DATA));
         WAVEHDR* h = HeaderOf(m);
         // With five headers requeued as they arrive, completions rotate through b[0] to b[4].
-        EXPECT_EQ(h, b[i % 5]);
-        EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+        // The header is not queued again until the end of this pass, so its flags hold still here.
+        ExpectCompletion(m, MM_WIM_DATA, in, b[i % 5]);
+        EXPECT_EQ(b[i % 5]->dwUser, i % 5);
         got.insert(got.end(), h->lpData, h->lpData + h->dwBytesRecorded);
         // Requeuing at once gives the device a header back for the blocks still to come.
         ASSERT_EQ(waveInAddBuffer(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
